read_wav refuses a valid 16-bit PCM WAV when a metadata chunk stands between the 16-byte format chunk and the samples, as some audio tools write it. It should read such files too, so tests can load them. Files it accepts today must read the same.

read_wav treats the header as a fixed 44-byte block. It compares the four bytes at offset 36 with "data", takes data_size from offset 40 and reads samples from offset 44. That suits a file whose data chunk directly follows a 16-byte format chunk. RIFF also allows other chunks in between, and a LIST chunk with metadata is a common one. Take a file with a LIST chunk of size 26 at byte 36. The present comparison sees "LIST" and returns false, although the samples are ordinary 16-bit PCM.

I keep the format fields at their fixed offsets and walk the chunk headers from byte 36 until one is named "data". In the example the next header is at 36 + 8 + 26 = 70, so data_size comes from offset 74 and the samples start at 78. RIFF pads chunks to an even length, so a LIST chunk of size 5 puts the next header at byte 50, not 49. Scanning the bytes for the text "data" would be shorter, but it could match text inside a metadata chunk. Starting the walk at byte 36 rather than at the format chunk also means that a file with "data" there never enters the loop. It gets data_size from offset 40 and samples from offset 44, exactly as now, which matters because the tests of the WAV output call this function.

The walk has to stop on damaged input. The size test guarantees a whole chunk header at byte 36, and each step goes on only if the next header also fits in the file. If the 26-byte LIST chunk stands in a file of 60 bytes, the next header would end at 78, so the function returns false. The sum is 64-bit, so a huge chunk size cannot wrap around and send the walk backwards. A file without a data chunk is still refused before any field of out is written.

The sample count still comes from the file's length, now measured from the end of the data chunk's header. A caller can therefore still compare data_size with the samples present. A test should pin down an even and an odd metadata chunk before the data, checking data_size and the first and last sample, plus a file that ends inside the metadata chunk.

@@ -42,19 +42,28 @@
 bool read_wav(const std::string& path, Wav* out) {
   std::ifstream f(path, std::ios::binary);
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // A missing file reads as an empty vector and fails the size test. The data chunk must start at
-  // byte 36, so a WAV with another chunk before it is refused.
-  if (b.size() < 44 || memcmp(b.data(), "RIFF", 4) != 0 || memcmp(b.data() + 36, "data", 4) != 0) return false;
+  // A missing file reads as an empty vector and fails the size test.
+  if (b.size() < 44 || memcmp(b.data(), "RIFF", 4) != 0) return false;
   auto u16 = [&](size_t at) { return uint16_t(b[at] | b[at + 1] << 8); };
   auto u32 = [&](size_t at) { return uint32_t(u16(at) | uint32_t(u16(at + 2)) << 16); };
+  // The format chunk is taken to be 16 bytes long, which puts the next chunk's header at byte 36.
+  // Chunks before the data chunk are skipped; one of odd size is followed by a padding byte.
+  size_t chunk = 36;
+  while (memcmp(b.data() + chunk, "data", 4) != 0) {
+    const uint32_t size = u32(chunk + 4);
+    const uint64_t next = uint64_t(chunk) + 8 + size + (size & 1);
+    if (next + 8 > b.size()) return false;
+    chunk = size_t(next);
+  }
   out->format = u16(20), out->channels = u16(22), out->rate = u32(24);
-  out->riff_size = u32(4), out->data_size = u32(40);
+  out->riff_size = u32(4), out->data_size = u32(chunk + 4);
   if (u16(34) != 16) return false;
   // The count comes from the file's length, not from data_size, so a caller can hold the header's
   // sizes against the samples present.
-  const size_t n = (b.size() - 44) / 2;
+  const size_t first = chunk + 8;
+  const size_t n = (b.size() - first) / 2;
   out->samples.resize(n);
-  for (size_t i = 0; i < n; ++i) out->samples[i] = int16_t(u16(44 + 2 * i));
+  for (size_t i = 0; i < n; ++i) out->samples[i] = int16_t(u16(first + 2 * i));
   return true;
 }
 
